Sending to a slow peer costs more than it should, in lost lines and in system calls. When the backlog is over its limit, the oldest lines are cut before the peer is offered anything, so a peer that has just made room still loses lines it could have taken. What does go out takes one write call per line. A line should be cut only when the peer has refused to take more, and waiting lines should go out several at a time. Lines must still arrive whole and in order, and the backlog limit stays. As a result, `linesCut()` may report fewer cuts than today.

The write half of this class works in two steps that do not fit together well. `send()` appends the line, adds its size to `queued_`, cuts old lines while `queued_` is above `backlogBytes_`, and then calls `flush()`. The cut therefore relies on what was waiting before the peer was asked again, although the answer is one system call away.

That matters when a slow reader catches up. Once a write has failed with `EAGAIN`, the backlog waits for `onWritable`, which runs only when the main context gets to it. If the peer empties its buffer in between and another `send()` comes first, the backlog still looks full. `send()` then throws away a line, and the `flush()` right after it finds plenty of room.

Here is an example with values. `backlogBytes_` is 10, two lines of 5 bytes wait, `written_` is 0, and the peer has room again. A `send()` of a 4-byte line brings `queued_` to 14. The loop in `send()` cuts the first 5-byte line, `queued_` drops to 9, and `linesCut_` goes up by one. `flush()` then writes the other two lines with two calls. The peer has lost a line for no reason.

The second weakness is in `flush()` itself. Each pass of its loop hands `write()` only the rest of the front line, so a backlog of twenty short lines needs at least twenty calls. The program sends short reports, and a caller sends a `tpv` line and an `nmea` line over connections, so a backlog probably consists of many small strings. Small strings are where one call per line costs the most relative to the bytes moved.

I want to fix both in `flush()`, because it is the only place that learns whether the peer takes more. The cut belongs in its `EAGAIN` branch. At that point the peer has just refused, and whatever is left in `backlog_` really has to wait. `send()` then only queues and flushes. If everything goes out, the limit never comes into play.

A simpler option is to keep the cut in `send()` and move it below the `flush()` call. I decide against that because `flush()` may call `close()`, which runs the close handler, and the cut would then touch members after that handler has returned. In the `EAGAIN` branch the closing case calls `close()` and returns first, so the cut never runs after the handler.

For the writes I use `writev()`, which takes an array of pieces and sends them in order as if they were one buffer. Joining the lines into one string before writing would also save calls, but it would copy every byte and blur the line boundaries that the cut depends on. With `writev()` the deque of whole lines stays as it is, and the pieces only point into it. The number of pieces per call has a system limit, and POSIX guarantees at least 16, so I take 16 as the batch size. A longer backlog simply goes round the loop again.

The delicate part is a short write. With one line per call it can only end inside the front line, or exactly at its end. With a batch it can end inside any of the lines offered. So the accounting has to add the byte count to `written_`, and then take complete lines off the front while `written_` covers them, reducing both `written_` and `queued_` by the size of each. What remains in `written_` is the part of the new front line that is already out, which is the meaning it has today.

With the same example, the new code offers 5, 5 and 4 bytes in one call. If the peer takes all 14, the accounting goes from 14 to 9, to 4 and to 0, the backlog is empty and nothing is cut. If the peer takes only 7, the first line leaves, `written_` is 2 and `queued_` is 9. The next call offers the last 3 bytes of the second line together with the third line. If that is refused, 9 is within the limit of 10, so again no line is lost.

If the peer takes nothing at all, the outcome is the same as today. The call fails with `EAGAIN`, `queued_` is 14, the first 5-byte line is cut, 9 bytes remain and the count goes up by one. So the limit holds just as before for a peer that is really stuck. The backlog does not grow larger in the meantime either, because today the new line is also appended before the cut.

The rules of the cut itself must not change. A front line that is partly written stays, because otherwise the peer would read the start of one line joined to another. The newest line stays even when it alone is over the limit. I can count how many lines have to go and erase them as one range, with the same two conditions. For a limit of 10 and lines of 6, 6 and 4 bytes with the first partly written, the middle line goes and 10 bytes remain, exactly as now.

Since `onWritable` also goes through `flush()`, the cut can now be reached from there too. That is harmless. After a refused write the backlog is either within the limit or down to the newest line, plus possibly a half-written one in front of it. Draining only makes it shorter, and if the half-written line finishes, the newest one is left alone. So a wakeup without a new `send()` finds nothing to cut.

The remaining error paths keep their order. `EINTR` retries, and since the pieces are gathered afresh on each pass, no stale pointer survives a change to the deque. Any other error still closes at once. A closing connection whose peer refuses still closes without further delay, and cutting lines there would be pointless because they are about to be dropped anyway. One assumption still has to be checked: the descriptors have to be byte streams, since a datagram socket would merge a batch into one message. A pseudo-terminal's master is a stream, and the client sockets probably are as well.

A test should use a socket pair with a small send buffer. It should fill the buffer until lines wait, read everything on the other end without running the main context, and then send one more line that takes the backlog over its limit. `linesCut()` should not move, and every waiting line should arrive whole and in order. A second case should leave the peer unread and check that the oldest unstarted lines are cut while the newest survives. A third should queue well over 16 short lines of differing lengths and read them in odd-sized pieces, so that short writes end in the middle of a batch.

@@ -1,20 +1,79 @@
 /*
  * Drives one non-blocking descriptor from the default main context. A read source hands the
- * gathered input to the input handler. send() queues whole lines that flush() writes as far as the
- * peer takes, and a write source exists only while bytes wait. written_ counts the bytes of the
- * front line already out, so trimming and flushing never split a line. onReadable reads
+ * gathered input to the input handler. send() queues whole lines that flush() writes in batches as
+ * far as the peer takes. Only when the peer takes no more are the oldest lines cut to keep the
+ * limit, and a write source exists only while bytes wait. written_ counts the bytes of the front
+ * line already out, so cutting and flushing never split a line. onReadable reads
  * readSource_ after its handlers return, so the object has to outlive the input and close handlers
  * it calls.
  */
 #include "Connection.h"
 
 #include <glib-unix.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+// Lines offered to the peer in one writev(). POSIX guarantees room for at least 16; a longer
+// backlog goes out in several batches.
+constexpr std::size_t kBatchLines = 16;
+
+// Points `parts` at the unwritten rest of the front line and at the whole lines behind it, as
+// many as fit, and returns how many it filled. They stay valid until the backlog changes.
+std::size_t gatherLines(const std::deque<std::string>& backlog, std::size_t written,
+                        std::array<iovec, kBatchLines>& parts) {
+    const std::size_t count = std::min(backlog.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = backlog[i];
+        const std::size_t skip = i == 0 ? written : 0;
+        // writev() only reads these bytes, but iovec has no const form.
+        parts[i].iov_base = const_cast<char*>(line.data() + skip);
+        parts[i].iov_len = line.size() - skip;
+    }
+    return count;
+}
+
+// Accounts for `count` more bytes written: lines that are out completely leave the backlog, and
+// `written` ends as the part of the new front line that is already out.
+void takeWritten(std::deque<std::string>& backlog, std::size_t& queued, std::size_t& written,
+                 std::size_t count) {
+    written += count;
+    while (!backlog.empty() && written >= backlog.front().size()) {
+        const std::size_t size = backlog.front().size();
+        written -= size;
+        queued -= size;
+        backlog.pop_front();
+    }
+}
+
+// Cuts the oldest lines the peer has not started on until `queued` is within `limit`, and
+// returns how many went. A line half written stays, or the peer would read the start of one line
+// joined to another.
+std::size_t cutOldest(std::deque<std::string>& backlog, std::size_t& queued, std::size_t written,
+                      std::size_t limit) {
+    const std::size_t first = written > 0 ? 1 : 0;
+    std::size_t end = first;
+    // Example: limit 10, lines of 6, 6 and 4 bytes, the first partly written (first = 1).
+    // queued 16 drops the middle line, leaves 10 and stops. The newest line always stays, even
+    // alone over the limit.
+    while (queued > limit && backlog.size() > end + 1) {
+        queued -= backlog[end].size();
+        ++end;
+    }
+    backlog.erase(backlog.begin() + static_cast<std::ptrdiff_t>(first),
+                  backlog.begin() + static_cast<std::ptrdiff_t>(end));
+    return end - first;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, std::size_t backlogBytes, InputHandler onInput, CloseHandler onClose)
     : fd_(fd),
@@ -53,26 +112,18 @@
     }
     backlog_.push_back(line);
     queued_ += line.size();
-    // Cut the oldest lines the peer has not started on; a line half written stays, or the
-    // peer would read the start of one line joined to another.
-    std::size_t first = written_ > 0 ? 1 : 0;
-    // Example: backlogBytes_ 10, lines of 6, 6 and 4 bytes, the first partly written (first = 1).
-    // queued_ 16 drops the middle line, leaves 10 and stops. The newest line always stays, even
-    // alone over the limit.
-    while (queued_ > backlogBytes_ && backlog_.size() > first + 1) {
-        queued_ -= backlog_[first].size();
-        backlog_.erase(backlog_.begin() + static_cast<std::ptrdiff_t>(first));
-        ++linesCut_;
-    }
+    // The limit is not checked here: the peer may have made room since the last write, and
+    // flush() cuts lines only once the peer has refused them.
     flush();
 }
 
 void Connection::flush() {
     while (fd_ >= 0 && !backlog_.empty()) {
-        const std::string& front = backlog_.front();
-        // Each pass writes only the rest of the front line; a short write leaves written_ part way
-        // and the loop tries again.
-        ssize_t n = ::write(fd_, front.data() + written_, front.size() - written_);
+        // Each pass offers the rest of the front line and the lines behind it in one call. A short
+        // write may end inside any of them; takeWritten() finds where, and the loop tries again.
+        std::array<iovec, kBatchLines> parts;
+        const std::size_t count = gatherLines(backlog_, written_, parts);
+        ssize_t n = ::writev(fd_, parts.data(), static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -80,7 +131,11 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (closing_) {
                     close();  // a peer that takes nothing gets no more time
-                } else if (writeSource_ == 0) {
+                    return;
+                }
+                // The peer has no room now, so what is left really waits and has to fit the limit.
+                linesCut_ += cutOldest(backlog_, queued_, written_, backlogBytes_);
+                if (writeSource_ == 0) {
                     writeSource_ = g_unix_fd_add(fd_, G_IO_OUT, &Connection::onWritable, this);
                 }
                 return;
@@ -89,12 +144,7 @@
             close();
             return;
         }
-        written_ += static_cast<std::size_t>(n);
-        if (written_ == front.size()) {
-            queued_ -= front.size();
-            backlog_.pop_front();
-            written_ = 0;
-        }
+        takeWritten(backlog_, queued_, written_, static_cast<std::size_t>(n));
     }
     // The backlog is empty, so there is nothing left to wake for on writability.
     if (writeSource_ != 0) {
